The tests for Wertpuffer look only at the text of a value. The flag unveraendert is always set to true and never read back, so a value that returned with the wrong flag would pass. The tests also do not check that a hit shares the text first worked out instead of copying it, which is what saves memory per QSO. Finally, the keys that differ in one character use only 'a' and 'b', so the upper bit of a byte and the upper byte of a UTF-16 character go untested. Please cover these three points and keep the existing checks.

The helper hole is the one way these tests get at a value. It builds Wert{text + u'*', true} when the value has to be worked out, and it returns only w.text. The second member of Wert, unveraendert, is therefore the same for each key and is dropped before any comparison sees it. If the puffer lost the flag, or returned the flag of another entry, no check would fail.

That flag matters, because it says that a value stays as it stood when it is written again. A wrong flag on a hit would probably show up only in a written log, far from its cause. The test of the puffer is the cheapest place to catch it.

To make the flag testable, it has to differ between keys. I let it depend on the key's last character: it is true when the character code is odd, and false when it is even or the key is empty. The letters 'a' and 'b' then get different flags, and so do neighbouring digits. A constant false instead of true would only move the blind spot.

The rule for a key's value goes into a function of its own, wertZu, because both the lambda that works a value out and the expectation need it. The helper hole then returns the whole Wert. For the comparison I want one QString that carries both members, so zeige appends '=' or '~' to the text. Comparing two Wert objects directly with QCOMPARE would need an equality operator for a type in namespace adif, and a test should not add that. A string also gives a readable message on failure.

Take the key "Wert 7". Today the helper returns "Wert 7*", whether the stored flag is true or false. With the new helper the result is "Wert 7*=", because the code of '7' is 55 and therefore odd. If the flag were lost, the result would be "Wert 7*~" and the comparison would fail. For "Wert 8" the expected string is "Wert 8*~".

There is a risk in deriving the expectation from the same function that produces the value: a mistake in wertZu would cancel itself out. In vollerPufferRechnetWeiter I therefore keep the independent form. The text still comes from QString::fromStdString(s) + u'*', and the flag comes from i % 2 != 0, which agrees with the last digit of the key. That anchors wertZu, and the other tests can use it without repeating the conversion loop. For their keys, which are plain ASCII in the block test, the expected text is the same as before.

The second gap is in jedeStelleZaehlt. It fills a key with C('a') and puts C('b') in one place. These codes are 0x61 and 0x62, so they differ only in the two lowest bits. For char16_t the upper byte is zero in each character of each key. A comparison or a hash that ignored the upper byte completely would still pass.

I make the two characters parameters of the template, so the loops over length and place stay as they are and serve more pairs. The existing pair remains for both character types. The new pairs are 'a' with '\xE1' for bytes, and u'a' with U+0161 for UTF-16. Each pair differs in exactly one bit: 0x61 against 0xE1, and 0x0061 against 0x0161. If the upper byte were ignored, the UTF-16 keys of one length would collapse into a single key, and the count in gerechnet would come out too low.

Whether plain char is signed does not disturb this. If it is, '\xE1' becomes 0xFFE1 in the QString instead of 0x00E1, but wertZu makes the same conversion on both sides of the comparison. The remainder of a negative odd number is -1, and the test against zero treats that as odd as well.

The third gap is sharing. The puffer exists so that every QSO with the same value holds one text, yet equal strings do not prove that they are the same string. QString copies share their data, so the addresses from constData tell the two cases apart. Because hole now returns a Wert by value, I can keep the results of the first round and compare their addresses with those of the second round. Keeping them alive also means that a newly worked out text cannot land at an old address by chance.

I give this test a puffer for 50 values and 100 different keys. The first 50 keys find room, so their second lookup must return the same address, even though the puffer has grown several times since the early ones were stored. The other 50 find no room and are worked out again, so their address must differ while the content stays equal. Together that makes 100 calculations in the first round and 50 in the second, so gerechnet must end at 150. Checking both halves also shows that the address comparison can tell a shared text from a fresh one.

In schluesselUeberlebtDenBlock only the comparisons change, so that the flag is checked there too. Its counts of 5 and 10 do not depend on the value and stay. All the keys looked up there end in 'z' or 'b', both with even codes, so this test checks that the flag comes back as false but cannot notice two flags being swapped. The tests with 'a' and 'b' and with the digits cover a swap. The puffer itself needs no change for any of this: it moves or copies the value as a whole and compares all bytes of the key, so I expect the new cases to hold.

@@ -8,32 +8,40 @@
 
 namespace {
 
-// Looks the key up; the value, when it had to be worked out, is the key
-// itself with a mark, so that a hit on the wrong entry shows.
+// The value of a key: the key itself with a mark, so that a hit on the wrong
+// entry shows, and a flag that hangs on the key's last character.
 template <class C>
-QString hole(Wertpuffer<C>& puffer, const std::basic_string<C>& schluessel, int& gerechnet) {
+Wert wertZu(const std::basic_string<C>& schluessel) {
+    QString text;
+    for (const C c : schluessel) text += QChar(static_cast<char16_t>(c));
+    return Wert{text + u'*', !schluessel.empty() && schluessel.back() % 2 != 0};
+}
+
+// Text and flag in one, so that one comparison checks both.
+QString zeige(const Wert& w) { return w.text + QChar(w.unveraendert ? u'=' : u'~'); }
+
+// Looks the key up and counts when its value had to be worked out.
+template <class C>
+Wert hole(Wertpuffer<C>& puffer, const std::basic_string<C>& schluessel, int& gerechnet) {
     const auto n = static_cast<qsizetype>(schluessel.size());
-    const Wert& w = puffer.hole(schluessel.data(), n, [&] {
+    return puffer.hole(schluessel.data(), n, [&] {
         ++gerechnet;
-        QString text;
-        for (const C c : schluessel) text += QChar(static_cast<char16_t>(c));
-        return Wert{text + u'*', true};
+        return wertZu(schluessel);
     });
-    return w.text;
 }
 
 // Every length up to well beyond the part of a key that its entry keeps,
 // and every place in it: a key that differs in one character is another.
 template <class C>
-void jedeStelleZaehlt() {
+void jedeStelleZaehlt(C zeichen, C anderes) {
     Wertpuffer<C> puffer(100000);
     std::vector<std::basic_string<C>> schluessel;
     for (size_t laenge = 0; laenge <= 40; ++laenge) {
-        const std::basic_string<C> grund(laenge, C('a'));
+        const std::basic_string<C> grund(laenge, zeichen);
         schluessel.push_back(grund);
         for (size_t stelle = 0; stelle < laenge; ++stelle) {
             std::basic_string<C> anders = grund;
-            anders[stelle] = C('b');
+            anders[stelle] = anderes;
             schluessel.push_back(anders);
         }
     }
@@ -42,9 +50,7 @@
     QCOMPARE(gerechnet, static_cast<int>(schluessel.size()));
     // The second round finds each one, and finds it right.
     for (const auto& s : schluessel) {
-        QString erwartet;
-        for (const C c : s) erwartet += QChar(static_cast<char16_t>(c));
-        QCOMPARE(hole(puffer, s, gerechnet), erwartet + u'*');
+        QCOMPARE(zeige(hole(puffer, s, gerechnet)), zeige(wertZu(s)));
     }
     QCOMPARE(gerechnet, static_cast<int>(schluessel.size()));
 }
@@ -54,8 +60,13 @@
 class TestWertpuffer : public QObject {
     Q_OBJECT
   private slots:
-    void jedeStelleZaehltBytes() { jedeStelleZaehlt<char>(); }
-    void jedeStelleZaehltUtf16() { jedeStelleZaehlt<char16_t>(); }
+    void jedeStelleZaehltBytes() { jedeStelleZaehlt<char>('a', 'b'); }
+    void jedeStelleZaehltUtf16() { jedeStelleZaehlt<char16_t>(u'a', u'b'); }
+
+    // Characters that differ in a single bit, and that one above those that
+    // plain letters use: the top bit of a byte, the upper byte in UTF-16.
+    void oberesBitZaehltBytes() { jedeStelleZaehlt<char>('a', '\xE1'); }
+    void oberesByteZaehltUtf16() { jedeStelleZaehlt<char16_t>(u'a', u'\u0161'); }
 
     // Past the most values it keeps, values are still right, only no
     // longer kept; without room it keeps none.
@@ -74,9 +85,31 @@
         for (int runde = 0; runde < 2; ++runde)
             for (int i = 0; i < 100; ++i) {
                 const std::string s = "Wert " + std::to_string(i);
-                QCOMPARE(hole(puffer, s, gerechnet), QString::fromStdString(s) + u'*');
+                QCOMPARE(zeige(hole(puffer, s, gerechnet)),
+                         zeige(Wert{QString::fromStdString(s) + u'*', i % 2 != 0}));
             }
         QCOMPARE(gerechnet, 100 + zweiterunde);
+    }
+
+    // A hit hands out the text that was worked out the first time, not a copy
+    // of its characters, also when the puffer grew in between. A value that
+    // found no room is worked out anew, with a text of its own.
+    void trefferTeiltDenText() {
+        constexpr size_t hoechstens = 50;
+        Wertpuffer<char> puffer(hoechstens);
+        int gerechnet = 0;
+        std::vector<std::string> schluessel;
+        std::vector<Wert> erste;
+        for (int i = 0; i < 100; ++i) {
+            schluessel.push_back("Wert " + std::to_string(i));
+            erste.push_back(hole(puffer, schluessel.back(), gerechnet));
+        }
+        for (size_t i = 0; i < schluessel.size(); ++i) {
+            const Wert w = hole(puffer, schluessel[i], gerechnet);
+            QCOMPARE(zeige(w), zeige(erste[i]));
+            QCOMPARE(w.text.constData() == erste[i].text.constData(), i < hoechstens);
+        }
+        QCOMPARE(gerechnet, 150);
     }
 
     // The reader hands keys in a block of the file that the next block
@@ -95,10 +128,10 @@
         }
         QCOMPARE(gerechnet, 5);
         for (const auto& s : schluessel) {
-            QCOMPARE(hole(puffer, s, gerechnet), QString::fromStdString(s) + u'*');
+            QCOMPARE(zeige(hole(puffer, s, gerechnet)), zeige(wertZu(s)));
             const std::string ueberschrieben(s.size(), 'b');
-            QCOMPARE(hole(puffer, ueberschrieben, gerechnet),
-                     QString::fromStdString(ueberschrieben) + u'*');
+            QCOMPARE(zeige(hole(puffer, ueberschrieben, gerechnet)),
+                     zeige(wertZu(ueberschrieben)));
         }
         QCOMPARE(gerechnet, 10);
     }
